The tests never call viewBytes, although it has its own path for handing out bytes that are already loaded. Check that it delivers the same bytes, end indicator and position as readBytes in the tabled cases, on first and repeated views, and that bad counts and a closed number end the run with the right code.

BinaryFile offers two ways to read bytes: readBytes returns a copy, and viewBytes lends a view. The read cases pin down the delivered bytes, the end indicator and the position after the read, and the misuse cases include readBytes with counts of -1 and 32768. None of this exercises viewBytes. That matters because viewBytes is not just a wrapper: it first tries to lend from the block read last, where it advances the offset and clears the indicator itself, and only otherwise takes the general path. A mistake in that shortcut would pass unnoticed.

I reuse the ReadCase table through a second TEST_P on BinaryFileReadTest, because viewBytes is documented to behave as readBytes does and the expected values are therefore the same. A separate table would repeat them and could drift apart. Folding the view into the existing readBytes test would be shorter, but the earlier read would already have loaded the block, so a first view of an unloaded file would never be checked. Instead, the new test goes through each case twice and sets the position again before each pass. The first pass starts with nothing loaded, and the second can be served from the block.

With 300 bytes, a view of 256 from position 257 must give 44 bytes, set the indicator and move to 301 in both passes. It never fits the shortcut, since the request reaches past the loaded bytes. With 512 bytes, the same view is filled exactly, so the second pass should be lent directly, leaving the indicator off and the position at 513. Today neither call is made, so neither result is checked. The view is compared before any further read, because the borrowed bytes stay valid only until the next read, open or close.

For misuse, viewBytes(1, -1) and viewBytes(1, 32768) have to end with kIllegalCall, as the same counts do for readBytes. The shortcut skips both counts, so the general path has to refuse them. viewBytes(9, -1) has to give kBadFileNumber, because the number is looked up before the count is examined. These three cases fit the existing FailureCase table and need no new helper.

@@ -84,6 +84,21 @@
   EXPECT_EQ(got.size(), c.delivered);
   EXPECT_EQ(files.atEnd(1), c.atEnd);
   EXPECT_EQ(files.currentPosition(1), c.positionAfter);
+}
+
+// viewBytes lends straight from the block read last when that holds all the bytes. Each case
+// therefore runs twice: the first pass starts with nothing loaded, the second can be lent.
+TEST_P(BinaryFileReadTest, ViewingMatchesReadingOnTheFirstAndOnARepeatedPass) {
+  const ReadCase& c = GetParam();
+  const ByteString bytes = numbered(c.fileSize);
+  openWith(bytes);
+  const std::size_t from = std::min(bytes.size(), static_cast<std::size_t>(c.position - 1));
+  for (const char* pass : {"first pass", "second pass"}) {
+    files.setPosition(1, c.position);
+    EXPECT_EQ(files.viewBytes(1, c.count), bytes.substr(from, c.delivered)) << pass;
+    EXPECT_EQ(files.atEnd(1), c.atEnd) << pass;
+    EXPECT_EQ(files.currentPosition(1), c.positionAfter) << pass;
+  }
 }
 
 // With 300 bytes, a read of 256 from position 257 finds 44, moves to 301 and sets the indicator.
@@ -344,6 +359,9 @@
     testing::Values(
         FailureCase{"NegativeCount", [](BinaryFile& f) { f.readBytes(1, -1); }, failure::kIllegalCall},
         FailureCase{"CountAbove16Bits", [](BinaryFile& f) { f.readBytes(1, 32768); }, failure::kIllegalCall},
+        FailureCase{"ViewNegativeCount", [](BinaryFile& f) { f.viewBytes(1, -1); }, failure::kIllegalCall},
+        FailureCase{"ViewCountAbove16Bits", [](BinaryFile& f) { f.viewBytes(1, 32768); }, failure::kIllegalCall},
+        FailureCase{"ViewNegativeNotOpen", [](BinaryFile& f) { f.viewBytes(9, -1); }, failure::kBadFileNumber},
         FailureCase{"SetPositionZero", [](BinaryFile& f) { f.setPosition(1, 0); }, failure::kBadRecordNumber},
         FailureCase{"SetPositionNegative", [](BinaryFile& f) { f.setPosition(1, -7); }, failure::kBadRecordNumber},
         FailureCase{"WriteAtZero", [](BinaryFile& f) { f.writeBytesAt(1, 0, "a"); }, failure::kBadRecordNumber},
